The store fuzz target pays a fixed file-system cost on every input before the store is opened: it deletes and recreates its working folder, rebuilds the same paths, and sets up a file stream for each file it writes. Cut that overhead so that a timed run has more of its time for the store. Each input must still start from an empty folder holding the same bytes, with the checks unchanged.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Before it reaches `sl::PrefsStore store(file)`, it builds `dir` and `file` again from `base`, removes the folder with `remove_all`, and makes it again with `create_directories`. `Write` then constructs a `std::ofstream` per file, which brings a locale and a stream buffer for what is a single block of bytes already in memory. None of this depends on the input except the bytes themselves, and none of it exercises the store.

The paths and the folder can therefore last for the whole process, in function-level statics like the one that already holds `base`. What has to happen per input is only the removal of whatever the previous input left in the folder. I list the folder rather than delete a fixed pair of names, because the store moves a bad file aside under a dated name, and SQLite can leave companion files. Those would otherwise pile up over a long run. Plain `fs::remove` comes first because these entries should be ordinary files, and `remove_all` stays as the fallback if that fails, so a non-empty folder would be cleared too.

For the writing, `open`, `write` and `close` do the job without any stream object. The flags `O_WRONLY | O_CREAT | O_TRUNC` match the truncating binary open of today. `write` may accept fewer bytes than it is given, so a loop has to advance through the view, and it should retry on `EINTR` since libFuzzer uses signals for its timer. Other failures end the write quietly, as the stream does now. I do not want to turn a full disk into a new trap inside `Write`. The includes follow: `<fstream>` goes, and `<fcntl.h>`, `<unistd.h>` and `<cerrno>` come in.

Take the input `abc\n--wal--\nxy`. `mark` is 3, so prefs.db receives `abc` and prefs.db-wal receives `xy`. Today that costs a folder removal, a folder creation and two streams; afterwards it costs a listing, one removal per leftover entry and two descriptors, with identical file contents. For an input of just `abc` there is no mark, so only prefs.db is written, and a prefs.db-wal left by the previous input is already gone in both versions. An empty input still creates an empty prefs.db, because the file is opened before the loop looks at the bytes.

One difference is that the folder is no longer recreated if something outside the process deletes it in the middle of a run. `ScratchDir` puts the process id in the name and only clears folders of ended processes, so parallel fuzz jobs do not do that to each other. I have not measured the gain, and SQLite's own work probably still dominates many inputs; comparing executions per second on the same corpus would settle it. The existing checks already pin the behaviour that matters, so no new one is needed.

@@ -4,13 +4,15 @@
 // as its default or a value of its kind, and what it saves next reads back after a reopen from
 // a sound file.
 //   make fuzz FUZZ_TARGETS=prefs_store FUZZ_SECONDS=60
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,16 @@
 const char* const kKeys[] = {"Gold", "cash", "Level", "LevelCount", "MissionCountCount", "LastBonusTime", "k"};
 
 void Write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Straight to the descriptor: a stream would set up a locale and a buffer for every input.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -48,21 +59,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string base = [] {
+  namespace fs = std::filesystem;
+  // The folder and the paths are made once and last for the run; each input only empties the folder.
+  static const std::string dir = [] {
     sl::Debug::SetQuiet(true);
-    return sl::fuzz::ScratchDir("store");
+    const std::string made = sl::fuzz::ScratchDir("store") + "/data";
+    std::error_code ec;
+    fs::create_directories(made, ec);
+    return made;
   }();
-  namespace fs = std::filesystem;
+  static const std::string file = dir + "/prefs.db";
+  static const std::string wal = file + "-wal";
   std::error_code ec;
-  const std::string dir = base + "/data";
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  const std::string file = dir + "/prefs.db";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!fs::remove(it->path(), failed)) fs::remove_all(it->path(), failed);
+  }
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t mark = input.find(kLogMark);
   Write(file, input.substr(0, mark));
-  if (mark != std::string_view::npos) Write(file + "-wal", input.substr(mark + kLogMark.size()));
+  if (mark != std::string_view::npos) Write(wal, input.substr(mark + kLogMark.size()));
 
   {
     sl::PrefsStore store(file);
